The backup benchmark repeats itself. The start-a-timer and convert-to-milliseconds steps are written out three times, the bytes-to-MiB conversion three times, and the whole `zip -1` floor command twice, once to warm the cache and once to measure. The optional server measurements also sit at the end of `main`, after an early return. A correction to one copy can miss the others, and then the figures stop being comparable. Each of these should be stated in one place and the server measurements should stand on their own, while the printed figures, their order and the command-line arguments stay as they are.

This program exists to put a measured time beside its floor, so a figure is only useful if both sides are taken the same way. At present that sameness rests on copies agreeing with each other. `bestMs` creates a `QElapsedTimer`, starts it, runs the action and divides `nsecsElapsed()` by 1e6. The swap measurement inside the restore lambda does the same with a timer called `swap`, and the server part does it again around `Delivered::makeServerDatabase`.

None of these copies is wrong today. The weakness is that the unit lives in three separate expressions. If one of them were changed to report another unit or to read the clock differently, the "of which the swap" figure could stop matching the restore figure it belongs to, and nothing in the output would show it.

The natural cut is a function that times one run and returns milliseconds, which I call `onceMs`. `bestMs` then becomes what its comment already says it is: the minimum over `Runs` runs, with `prepare` called untimed before each. The order inside the loop matters, so `prepare()` stays outside the timed call. Otherwise the `QFile::remove` before each zip run would be counted in the floor.

I considered using `bestMs` itself for the two single measurements, since it already exists. That would be wrong for both. `swapIn` moves the files of one particular `Restore` object into place, so it belongs to one run of that object. `makeServerDatabase` refuses a database that already has the program's tables, so a second run against the same address would throw. Both really are single runs and need a helper that says so.

There is a detail in the swap figure that I want to keep. `swapMs` is assigned anew on every pass of the enclosing `bestMs`, so what gets printed is the swap of the last run, not of the fastest one. If the three swaps take 4, 3 and 5 ms, the present code prints 5, and with `swapMs = onceMs(...)` in the same position it still prints 5. Reporting the swap of the best run might be a better figure, but it would be a different one, and this work should not alter results.

The arithmetic also carries over exactly. For an elapsed count of 2500000 nanoseconds, the present expression gives 2.5 ms, and `onceMs` evaluates the same expression and gives 2.5 ms. The one addition is a call through `std::function` inside the timed section for the swap and the server set-up. That is a single indirect call around file moves or a bulk copy, and the `bestMs` measurements already pay for the same kind of call.

The size conversion is the same story on a smaller scale. `QFileInfo(...).size() / 1048576.0` appears for the database, for our archive and for the floor archive. A small `fileMiB` taking a path covers all three. A file of 3145728 bytes yields 3.0 before and after, because the integer size is still divided by the same double constant. The archive comparison also reads better when both of its arguments are visibly the same measurement of two different files.

The zip floor is the longest copy: the full `bestMs` call with its arguments and its `prepare` step is written once to warm the cache and once to be kept. The two must be the same command for the warm-up to make sense. I make it a local lambda, `zipFloorMs`, rather than a function in the anonymous namespace, because it needs `zip`, `floorZip` and `database` from `main` and nobody else wants it. It is called twice, with the first result discarded, so zip still runs six times in all: three to warm and three to measure.

The server measurements are a separate subject that runs only when an address is given, yet they follow an early `return 0` and share one long scope with everything above them. I move them into `serverFigures`. Its body needs the address, the database, our archive, the restore folder, a path for the server's archive, and the two file timings that serve as floors. Seven parameters is a lot, and I thought about a small struct to carry them. With one caller, that would only add a type to fill and unpack, so I keep plain parameters with the same names the locals have in `main`, which lets the body read as it did.

Letting that function make its own temporary folder would save two parameters. I decide against it, because the server restore would then extract into a different folder from the one used today, and the setting of the measurement should not move as a side effect. Passing `restoreFolder` and `scratch.filePath("server.zip")` keeps both locations. The `Connection` is now destroyed when the function returns, while `scratch` still exists in `main`, so it is still gone before the temporary folder is.

The condition turns around but means the same. With a folder alone, `argc` is 2: today `argc < 3` returns 0 before the server part, and with `argc > 2` the call is skipped and `main` falls through to `return 0`. With an address as well, `argc` is 3 and the server part runs in both forms. The address is still decoded before the set-up timing starts, so `fromLocal8Bit` stays out of the set-up figure. An exception from the server calls still passes out through `main` as before, since I add no handler.

There is nothing here for a unit test to assert about timings, which vary by machine. What I would check is that a run with only a folder prints the same figure names in the same order, with the same units and floors. A run against an empty server database should then add the set-up, save and restore figures after them. The figure texts are carried over character for character, so two runs can still be compared line by line.

@@ -24,18 +24,29 @@
 
 const int Runs = 3;
 
+// The clock time of a single run, in milliseconds.
+double onceMs(const std::function<void()> &action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The best of a few runs, in milliseconds; `prepare` runs untimed before each.
 double bestMs(const std::function<void()> &action, const std::function<void()> &prepare = [] {})
 {
     double best = 1e300;
     for (int i = 0; i < Runs; ++i) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        action();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, onceMs(action));
     }
     return best;
+}
+
+double fileMiB(const QString &path)
+{
+    return QFileInfo(path).size() / 1048576.0;
 }
 
 void run(const QString &program, const QStringList &arguments)
@@ -46,6 +57,23 @@
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
         std::exit(1);
     }
+}
+
+// The same on the empty database of a server; saveMs and restoreMs are the file's, to compare with.
+void serverFigures(const QString &address, const QString &database, const QString &ourZip,
+                   const QString &restoreFolder, const QString &serverZip, double saveMs, double restoreMs)
+{
+    const double makeMs = onceMs([&] { Delivered::makeServerDatabase(address, database); });
+    Bench::figure("server: tables made and the file's rows copied in", makeMs, "ms");
+    Connection server;
+    server.open(Connection::connectionTextFor(address));
+    const double serverSaveMs = bestMs([&] { Backup::saveServerArchive(server, serverZip); }, [&] { QFile::remove(serverZip); });
+    const double serverRestoreMs = bestMs([&] {
+        Backup::Restore restore(ourZip, restoreFolder, Backup::Restore::Onto::Server);
+        restore.copyOnto(server);
+    });
+    Bench::figure("server: Сохранить, against the file's", serverSaveMs, "ms", saveMs);
+    Bench::figure("server: Восстановить, against the file's", serverRestoreMs, "ms", restoreMs);
 }
 
 } // namespace
@@ -65,43 +93,29 @@
     const QString floorZip = scratch.filePath("floor.zip"), ourZip = scratch.filePath("ours.zip");
     const QString restoreFolder = scratch.filePath("Data");
     QDir().mkpath(restoreFolder);
-    Bench::figure("database", QFileInfo(database).size() / 1048576.0, "MiB");
+    Bench::figure("database", fileMiB(database), "MiB");
 
-    bestMs([&] { run(zip, {"-1", "-q", "-j", floorZip, database}); }, [&] { QFile::remove(floorZip); });   // warms the cache
-    const double zipMs = bestMs([&] { run(zip, {"-1", "-q", "-j", floorZip, database}); }, [&] { QFile::remove(floorZip); });
+    const auto zipFloorMs = [&] {
+        return bestMs([&] { run(zip, {"-1", "-q", "-j", floorZip, database}); }, [&] { QFile::remove(floorZip); });
+    };
+    zipFloorMs();   // warms the cache
+    const double zipMs = zipFloorMs();
     const double saveMs = bestMs([&] { Backup::saveArchive(dataFolder, ourZip); });
-    Bench::figure("archive size, against zip -1", QFileInfo(ourZip).size() / 1048576.0, "MiB", QFileInfo(floorZip).size() / 1048576.0);
+    Bench::figure("archive size, against zip -1", fileMiB(ourZip), "MiB", fileMiB(floorZip));
 
     const QString unzipFolder = scratch.filePath("unzipped");
     const double unzipMs = bestMs([&] { run(unzip, {"-o", "-q", ourZip, "-d", unzipFolder}); });
     double swapMs = 0;
     const double restoreMs = bestMs([&] {
         Backup::Restore restore(ourZip, restoreFolder);
-        QElapsedTimer swap;
-        swap.start();
-        restore.swapIn();
-        swapMs = double(swap.nsecsElapsed()) / 1e6;
+        swapMs = onceMs([&] { restore.swapIn(); });
     });
 
     Bench::figure("Сохранить, archive and verify, against zip -1", saveMs, "ms", zipMs);
     Bench::figure("Восстановить, extract, check and swap, against unzip", restoreMs, "ms", unzipMs);
     Bench::figure("Восстановить, of which the swap", swapMs, "ms");
-    if (argc < 3) return 0;
-
-    const QString address = QString::fromLocal8Bit(argv[2]);
-    QElapsedTimer timer;
-    timer.start();
-    Delivered::makeServerDatabase(address, database);
-    Bench::figure("server: tables made and the file's rows copied in", double(timer.nsecsElapsed()) / 1e6, "ms");
-    Connection server;
-    server.open(Connection::connectionTextFor(address));
-    const QString serverZip = scratch.filePath("server.zip");
-    const double serverSaveMs = bestMs([&] { Backup::saveServerArchive(server, serverZip); }, [&] { QFile::remove(serverZip); });
-    const double serverRestoreMs = bestMs([&] {
-        Backup::Restore restore(ourZip, restoreFolder, Backup::Restore::Onto::Server);
-        restore.copyOnto(server);
-    });
-    Bench::figure("server: Сохранить, against the file's", serverSaveMs, "ms", saveMs);
-    Bench::figure("server: Восстановить, against the file's", serverRestoreMs, "ms", restoreMs);
+    if (argc > 2)
+        serverFigures(QString::fromLocal8Bit(argv[2]), database, ourZip, restoreFolder,
+                      scratch.filePath("server.zip"), saveMs, restoreMs);
     return 0;
 }
